The temporary file tests check files made by FileCreateTemp, which have names. Nothing here checks SysUnlinkedTempFile, which promises a new file in the private temporary folder that no name reaches, open for reading and writing. If it left a name behind or handed out a shared file, these tests would still pass.

Please cover that promise: two files made with the same prefix must be empty, nameless and independent, and the folder must list the same names as before. Outside the test root, with and without the service unit's runtime folder, such a file must leave no name behind either.

The header gives two ways to get a temporary file. FileCreateTemp returns a stream and the full name. SysUnlinkedTempFile returns a descriptor for a file that is either unlinked at once or never named. The child temp_outside_root calls only the first: it makes one file, closes it and prints its name. The second function has no check here, although its whole contract concerns the folder that these tests already examine.

That gap matters because a broken version would be quiet. Suppose SysUnlinkedTempFile stopped unlinking its file. The caller would still get a working descriptor, and reading and writing would still succeed. The only signs would be a link count of 1 instead of 0 and an extra name in the temporary folder. The present child never asks for such a file, so it prints its one name and returns 0 whether or not that fault exists.

I want to check the contract from both sides. The first side is the descriptor: fstat should report a regular file with st_nlink 0 and st_size 0. The second side is the folder: the set of names in it before the calls should equal the set afterwards. The link count alone says nothing about some other file left in the folder by mistake, and the listing alone says nothing about what the descriptor refers to. Together they cover the phrase "no name reaches", and they do so without depending on whether the function unlinks the file or never names it.

The listing needs a small helper, NamesIn, next to ModeOf. I return a std::set, because readdir promises no order and two listings must compare equal whenever they hold the same names. The entries "." and ".." are left out, since they are not files of ours. If opendir fails, the helper records a test failure. Otherwise two unreadable listings would both be empty, they would compare equal, and the check would pass without having looked at anything. This takes dirent.h and the standard set header, and nothing else new.

Independence deserves its own check. I ask for two files with the same prefix, "unseen", and keep both open. Then I write "first" to one and "second" to the other, and read each back from offset 0 with pread. With separate files the reads give 5 and 6 bytes with exactly those texts. If both descriptors led to one file through separate opens, the second write would cover the first, and reading the first descriptor would give "second" with 6 bytes. Reading back through the same descriptor also shows that it is open in both directions, which a write-only descriptor would fail.

The test root is only one of the places where the temporary folder can be. Without ZUVA_ROOT the header describes a folder made by mkdtemp under $TMPDIR, or "tmp/" below the service unit's runtime folder. The child already runs in a changed environment, so it is the natural place to ask for a nameless file as well. It returns 4 when no descriptor comes back and 5 when fstat fails or the link count is not 0. Those values differ from the existing 3, so the exit code tells which step failed. The child must still print only the file name, and the header says that only the virtual-folder, access-check and FileOpenNoLink functions log, so the extra call should not disturb the output.

In the parent, the folder taken from the child's output is at hand where its type, owner and mode are checked. There I look through its names for "unseen" and expect no match. I do not require the folder to hold exactly one file, because the header does not promise that nothing else of the suite is kept there. A leftover such as "unseenAb12" would fail the check, while the file that the child prints does not matter to it.

I leave out the mode bits and the close-on-exec flag of the descriptor, because the header says nothing about them for this function. I also leave out the -1 result: provoking it would need a temporary folder that cannot be made, and how the folder is chosen in that situation would have to be checked first. The existing checks on named files stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // files_test.cpp - folders, names, whole files, temporary files, virtual
 // folders, access checks and the version record of our binaries.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be listed fails the test, so
+// that two failed listings do not pass as equal ones.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+  }
+  closedir(d);
+  return names;
 }
 
 TEST(Files, FoldersBelowTheRoot) {
@@ -177,6 +195,12 @@
   FILE* f = FileCreateTemp(name, sizeof name, nullptr);
   if (!f) return 3;
   fclose(f);
+  // A file without a name goes to the same folder; the parent looks for what it left there.
+  int fd = SysUnlinkedTempFile("unseen");
+  if (fd < 0) return 4;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_nlink != 0) return 5;
+  close(fd);
   // The parent takes the whole output as the file name, so nothing else may be printed.
   printf("%s", name);
   return 0;
@@ -227,6 +251,8 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The child's other file had no name, so none with its prefix is left.
+    for (const std::string& name : NamesIn(folder)) EXPECT_EQ(name.find("unseen"), std::string::npos) << name;
     if (first.empty()) first = folder;
   }
   // A second process gets a folder of its own, not a name one could guess.
@@ -236,6 +262,36 @@
   // The planted folder is as it was left, and nothing reached the victim.
   EXPECT_EQ(ModeOf(planted) & 0777, 0777u);
   EXPECT_FALSE(zt::FileExists(zt::Root() + "/victim"));
+}
+
+TEST(Files, UnlinkedTemporaryFiles) {
+  char folder[ZUVA_MAX_PATH];
+  ASSERT_TRUE(SysTempFolder(folder, sizeof folder));
+  const std::set<std::string> before = NamesIn(folder);
+  int fa = SysUnlinkedTempFile("unseen");
+  int fb = SysUnlinkedTempFile("unseen");
+  ASSERT_GE(fa, 0);
+  ASSERT_GE(fb, 0);
+  // Both are still open here, yet the folder shows neither.
+  EXPECT_EQ(NamesIn(folder), before);
+  for (int fd : {fa, fb}) {
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 0u);
+    EXPECT_EQ(st.st_size, 0);
+  }
+  // The same prefix gives two files: each keeps its own text, read back through the descriptor
+  // that wrote it.
+  ASSERT_EQ(write(fa, "first", 5), 5);
+  ASSERT_EQ(write(fb, "second", 6), 6);
+  char got[16];
+  ASSERT_EQ(pread(fa, got, sizeof got, 0), 5);
+  EXPECT_EQ(std::string(got, 5), "first");
+  ASSERT_EQ(pread(fb, got, sizeof got, 0), 6);
+  EXPECT_EQ(std::string(got, 6), "second");
+  close(fa);
+  close(fb);
 }
 
 TEST(Files, VirtualFolders) {
